A keychain entry can have copies in more than one collection, for example after the person makes another keyring the default. Today a read takes whichever copy the search puts first, so an old secret can be returned while a newer one sits unlocked beside it. An unlock request likewise covers a single locked copy, which may be the stale one.

When several copies are unlocked, reading should return the one modified last. When every copy is locked, unlocking should ask for all of them, even if that means more than one password. Entries with one copy should behave as they do now.

The weak point is `procurar`. It searches with `SECRET_SEARCH_NONE`, which asks libsecret for a single match, and then looks only at `itens->data`, the head of the list. That item becomes `r.item`, and if it is locked it also becomes `r.trancado`. Nothing there considers that the same `service` and `account` may match several items.

Several matches are a legitimate state in the Secret Service. Attributes do not have to be unique across collections, and the default collection is only an alias that the person can point at another keyring. A write probably goes to whatever is the default at that moment, so a secret saved before the alias moves and one saved after it end up as two items with identical attributes. From then on the entry has an old copy and a current one, and the search does not promise to name the current one.

Suppose both copies are unlocked, one holding "antigo" with a modification time of 1700000000 and the other holding "atual" with 1710000000. If the search puts the first one at the head, `procurar` keeps that item, and `ler` loads its secret and hands back "antigo". With the new lines all matches are requested, the modification times are compared, and the item with 1710000000 is kept, so `ler` returns "atual" whatever the order of the list.

The modification time is the right criterion because the store already keeps it for each item, and `secret_item_get_modified` reads it from the item that the search hands over. The alternative is to prefer the copy in the default collection, but that needs another lookup for the alias and a comparison of object paths on every read. It also gives a wrong answer if the person switches the default back to an older keyring. Deleting the older copies at write time would be more invasive, since it removes data from keyrings that the person may have set aside deliberately.

I compare only unlocked copies. A store may not reveal the real modification time of an item while its collection is locked, so ranking a locked copy against an unlocked one could rest on a meaningless number. The existing comment on `Achado` already states that an unlocked item is preferred when there is one, and I keep that rule. A read that finds any unlocked copy therefore still succeeds without asking for anything.

The time has a resolution of one second, so two copies can be equal. In that case the comparison `mudado <= quando` keeps the copy that came first in the list. The check on `novo` before it matters as well: an unlocked item whose time is 0 must still be accepted when it is the first candidate, otherwise a store that leaves the time unset would appear to have no open item at all.

The locked side needs the same treatment. Take two copies, A and B, both locked. At present `trancado` holds one proxy, say A, and `destrancar_alvo` wraps that proxy in a one-element `GList`. Once A is unlocked the request counts as done, and a later read uses A even if B is the newer copy. With the new lines the whole list of locked copies goes to `secret_service_unlock_sync` in a single call. That function takes a list anyway, so both copies can be open when the read compares them.

This makes a list the natural type for the locked part of `Achado`. When no match is unlocked, the search result is exactly the list to unlock, so I move it into `trancados` instead of copying references. When there is no match and the default collection is locked, the list holds that one collection. `Itens` already releases each element with `g_object_unref`, and that suits items and collections equally. The `item` member then only needs to hold an unlocked item, because `ler` returns before using it whenever something is reported as locked.

The person can also answer partially, by unlocking A and dismissing the request for B. If the call reports at least one unlocked object, `destrancar_alvos` returns true. If the dismissal makes it report zero, the second `procurar` in `destrancar` finds A open and returns success too. Either way the entry is readable, but through A, even if B is newer. I accept this because it follows from the preference for unlocked copies, and the alternative is to insist on a password that the person has just declined to give. The comment there has to mention this case beside that of another program unlocking the store.

`ler` and `apagar` only ask whether the locked part is empty, so both change just the member they test. An empty `GList` is a null pointer, so the comparison with `nullptr` keeps its meaning. For an entry with one copy, the list has one element and the outcomes match the present ones: an open item is loaded, a locked one is reported as locked, and a missing one goes on to the check of the default collection.

The cost is that the search now builds an item object for every match instead of one. The number of copies is bounded in practice by the number of keyrings a person keeps, so this is negligible. The person can notice one difference: with two keyrings locked, an unlock request may ask for two passwords where it asks for one today. That follows directly from wanting the newest copy to be among the open ones.

A test should create a second collection and place an item with the same attributes in each, with modification times more than a second apart. It should check that a read returns the later secret, and repeat this with the roles of the collections swapped so that list order cannot satisfy it by accident. Another case should lock both collections, expect `COFRE_TRANCADO` from a read, answer both prompts and expect the later secret. The existing expectations for a single copy, such as "no item" after a second `apagar`, should hold unchanged.

@@ -142,25 +142,45 @@
 }
 using Itens = std::unique_ptr<GList, Solta<soltar_itens>>;
 
-// What the store holds for an entry, seen without unlocking anything.
+// What the store holds for an entry, seen without unlocking anything. An entry may have a copy in
+// more than one collection: the default collection is an alias, which the person may move.
 struct Achado {
-  RefG<SecretItem> item;  // the entry's item, an unlocked one when there is one
-  RefG<GDBusProxy>
-      trancado;  // what is locked and may hold it: that item, or the default collection
+  RefG<SecretItem> item;  // the entry's unlocked item, the one modified last when there are more
+  // What is locked and may hold the entry (each a GDBusProxy), empty when `item` is there: every
+  // copy of it, or the default collection when no copy was found.
+  Itens trancados;
 };
 
-// Looks for the entry's item. Found locked, or not found while the default collection is locked,
-// it names what to unlock.
+// The unlocked item of `itens` modified last, the first of them in the list when two have the
+// same time; none when all are locked. Locked ones are not compared: a store may not tell when
+// they were modified.
+SecretItem* aberto_mais_novo(GList* itens) {
+  SecretItem* novo = nullptr;
+  guint64 quando = 0;
+  for (GList* l = itens; l; l = l->next) {
+    auto* item = static_cast<SecretItem*>(l->data);
+    if (secret_item_get_locked(item)) continue;
+    const guint64 mudado = secret_item_get_modified(item);
+    if (novo && mudado <= quando) continue;
+    novo = item;
+    quando = mudado;
+  }
+  return novo;
+}
+
+// Looks for the entry's item among all its copies. With every copy locked, or none found while
+// the default collection is locked, it names what to unlock.
 Achado procurar(SecretService* s, GHashTable* attr, ErroG& erro) {
   Achado r;
   Itens itens(pegando_erro(erro, [&](GError** bruto) {
-    return secret_service_search_sync(s, esquema(), attr, SECRET_SEARCH_NONE, nullptr, bruto);
+    return secret_service_search_sync(s, esquema(), attr, SECRET_SEARCH_ALL, nullptr, bruto);
   }));
   if (erro) return r;
   if (itens) {
-    auto* item = static_cast<SecretItem*>(itens->data);
-    r.item.reset(static_cast<SecretItem*>(g_object_ref(item)));
-    if (secret_item_get_locked(item)) r.trancado.reset(G_DBUS_PROXY(g_object_ref(item)));
+    if (auto* item = aberto_mais_novo(itens.get()))
+      r.item.reset(static_cast<SecretItem*>(g_object_ref(item)));
+    else
+      r.trancados = std::move(itens);
     return r;
   }
   RefG<SecretCollection> padrao(pegando_erro(erro, [&](GError** bruto) {
@@ -168,18 +188,18 @@
                                             nullptr, bruto);
   }));
   if (padrao && secret_collection_get_locked(padrao.get()))
-    r.trancado.reset(G_DBUS_PROXY(padrao.release()));
+    r.trancados.reset(g_list_prepend(nullptr, padrao.release()));
   return r;
 }
 
-// Unlocks `alvo` through the store's prompt, waiting for the person however long it takes: true
-// once unlocked, false when the prompt was dismissed. The prompt is never dismissed from here,
-// not even when another program unlocks the store meanwhile: gnome-keyring 42 ends on an
-// assertion when a caller dismisses a prompt that is on the screen.
-bool destrancar_alvo(SecretService* s, GDBusProxy* alvo, ErroG& erro) {
-  GList objetos{alvo, nullptr, nullptr};
+// Unlocks `alvos` in one request through the store's prompt, waiting for the person however long
+// it takes: true once the store reports any of them unlocked, false when the prompt was
+// dismissed. The prompt is never dismissed from here, not even when another program unlocks the
+// store meanwhile: gnome-keyring 42 ends on an assertion when a caller dismisses a prompt that
+// is on the screen.
+bool destrancar_alvos(SecretService* s, GList* alvos, ErroG& erro) {
   return pegando_erro(erro, [&](GError** bruto) {
-           return secret_service_unlock_sync(s, &objetos, nullptr, nullptr, bruto);
+           return secret_service_unlock_sync(s, alvos, nullptr, nullptr, bruto);
          }) > 0;
 }
 
@@ -216,7 +236,7 @@
   Lido lido = com_conexao(erro, [&](SecretService* s, ErroG& e) {
     Lido r;
     auto achado = procurar(s, attr.get(), e);
-    r.trancado = achado.trancado != nullptr;
+    r.trancado = achado.trancados != nullptr;
     if (e || r.trancado || !achado.item) return r;
     // Loaded on its own, not with the search: the search would leave a failed load unsaid.
     if (pegando_erro(e, [&](GError** bruto) {
@@ -248,7 +268,7 @@
   if (apagou) return std::nullopt;
   // The store deletes unlocked items only: a locked one is not a missing one.
   bool trancado = com_conexao(erro, [&](SecretService* s, ErroG& e) {
-    return procurar(s, attr.get(), e).trancado != nullptr;
+    return procurar(s, attr.get(), e).trancados != nullptr;
   });
   if (erro) return texto(erro.get());
   return std::string(trancado ? COFRE_TRANCADO : COFRE_SEM_ITEM);
@@ -260,10 +280,11 @@
   ErroG erro;
   bool aberto = com_conexao(erro, [&](SecretService* s, ErroG& e) {
     auto achado = procurar(s, attr.get(), e);
-    if (e || !achado.trancado) return true;
-    if (destrancar_alvo(s, achado.trancado.get(), e) || e) return !e;
-    // Dismissed (or its prompter gone): unlocked all the same when another program did it.
-    return !procurar(s, attr.get(), e).trancado;
+    if (e || !achado.trancados) return true;
+    if (destrancar_alvos(s, achado.trancados.get(), e) || e) return !e;
+    // Dismissed (or its prompter gone): unlocked all the same when another program did it, or
+    // when the person unlocked one copy and dismissed the prompt for another.
+    return !procurar(s, attr.get(), e).trancados;
   });
   if (erro) return texto(erro.get());
   if (!aberto) return std::string(COFRE_TRANCADO);
